The browse grid size tests never check a column whose own width differs from its field's. The one column that sets a width uses the same number its field already holds, so ignoring that setting would go unnoticed. Cover own widths larger and smaller than the field's, including a narrow one under a longer header, so that the documented precedence is pinned.

BrowseColumn::width is the number of characters a column shows, with 0 meaning as many as the field holds. The grid documents columnCharacters as the column's own width, or its field's. In this fixture, column() fills in only the header and the field, so each column it builds starts with width 0. The amount column is the exception, because SetUp assigns amount.width = 15 afterwards. The sodu field is also 15 characters wide, so that case cannot tell the two sources apart: a grid that ignored the column's width would still report 15.

The useful cases are those where the two numbers disagree, in both directions. I give column() an optional third parameter that defaults to 0, which is the default BrowseColumn already has, so two-argument calls build the same column as before. The amount column can then state its 15 in the call, and the separate assignment is no longer needed. Changing the amount's width to another number would be shorter, but it would alter a fixture that other tests measure, and it would cover only one direction. Separate models over the same table leave the existing expectations alone.

For the larger direction, the makh field holds 15 characters and ts holds 2, and I ask for 24 and 20. Today column("Maõ khaùch haøng", "makh") leaves the width at 0, so the grid reports 15. With 24 passed, it should report 24, and the column should be at least 24 * character() pixels wide. Both requested widths stay below kWidestColumn, which is 32, so the cap does not interfere with the pixel checks.

For the smaller direction, tenkh holds 60 characters and gets 20, while makh gets 3. I check the character counts exactly, but I do not put an upper bound on the pixel widths. The grid may widen a column for the texts of its first rows, and it never makes a column narrower than its header, so 3 characters is not a pixel limit. The right pixel check is that each column is at least as wide as its sectionSizeHint, and the makh column under its long header is the case that matters most. A third column without a width of its own sits beside them and must still report the 2 characters of ts, which shows that the setting applies per column.

Each new test declares its model before its grid, because the model must outlive the grid's use of it and locals are destroyed in reverse order. The new grids get the same size as the fixture's grid and are shown before anything is measured. character() reads the font of m_grid; the new grids are created with no font of their own, so they probably use the same one. What happens to an own width above kWidestColumn is a separate question that I leave out of these tests.

@@ -25,10 +25,12 @@
     return layout;
 }
 
-BrowseColumn column(const char* header, const char* field) {
+// `width` is the column's own width in characters; 0 leaves it to the field.
+BrowseColumn column(const char* header, const char* field, int width = 0) {
     BrowseColumn shown;
     shown.header = text::vni(header);
     shown.field = field;
+    shown.width = width;
     return shown;
 }
 
@@ -45,11 +47,10 @@
             m_table->replace("tenkh", text::vni("Coâng ty TNHH Thöông maïi Ñöùc Phaùt")).isOk());
         BrowseColumn date = column("Ngaøy", "ngay");
         date.isDate = true;
-        BrowseColumn amount = column("Soá dö", "sodu");
+        BrowseColumn amount = column("Soá dö", "sodu", 15);
         amount.value = [](const table::Table& row) {
             return text::formatPicture(row.getNumber("sodu"), "999,999,999,999");
         };
-        amount.width = 15;
         m_model = std::make_unique<BrowseModel>(
             *m_table, std::vector<BrowseColumn>{column("Maõ khaùch haøng", "makh"),
                                                 column("Teân khaùch haøng", "tenkh"),
@@ -99,5 +100,35 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(BrowseGridSizes, AnOwnWidthLargerThanTheFieldWidensTheColumn) {
+    // The fields hold 15 and 2 characters.
+    BrowseModel model(*m_table, {column("Maõ khaùch haøng", "makh", 24),
+                                 column("Thueá suaát (%)", "ts", 20)});
+    BrowseGrid grid;
+    grid.resize(2000, 300);
+    grid.setBrowseModel(&model);
+    grid.show();
+    EXPECT_EQ(grid.columnCharacters(0), 24);
+    EXPECT_EQ(grid.columnCharacters(1), 20);
+    EXPECT_GE(grid.columnWidth(0), 24 * character());
+    EXPECT_GE(grid.columnWidth(1), 20 * character());
+}
+
+TEST_F(BrowseGridSizes, AnOwnWidthSmallerThanTheFieldStillShowsTheWholeHeader) {
+    // The fields hold 60, 15 and 2 characters; the last column has no width of its own.
+    BrowseModel model(*m_table, {column("Teân khaùch haøng", "tenkh", 20),
+                                 column("Maõ khaùch haøng", "makh", 3),
+                                 column("Thueá suaát (%)", "ts")});
+    BrowseGrid grid;
+    grid.resize(2000, 300);
+    grid.setBrowseModel(&model);
+    grid.show();
+    EXPECT_EQ(grid.columnCharacters(0), 20);
+    EXPECT_EQ(grid.columnCharacters(1), 3);
+    EXPECT_EQ(grid.columnCharacters(2), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(grid.columnWidth(i), grid.horizontalHeader()->sectionSizeHint(i)) << i;
+}
+
 }  // namespace
 }  // namespace quvel::ui
